A level loader restoring a saved game has no way to make an already taken battery disappear. The only route is using it, which plays the pickup sound and can be refused by the flashlight. Let `BatteryPickup` answer the `DisableObject` message as `ItemID` does: false, or no argument, takes the battery out of the world silently, and true leaves it as it is.

The code that makes a battery vanish sits at the end of `UseObject`: it disables the `MeshRenderer` and the `Collider` and deactivates the children. Reaching it means passing the check on `accepted` and `canPickup`, and then playing `pickupSound`. That suits a player pressing the use key, but not a loader that already knows the battery is gone. `UseObject` is also the single operation registered here, so no other message makes this component hide its battery.

`ItemID` already has a call for this purpose. Its `DisableObject` takes a bool and hides the object when that bool is false, and it is meant for a restoring loader, although nothing in the game makes the call yet. I want the battery to answer the same name with the same meaning, inverted as it reads, so that a loader can send one message to any pickup. A new name with a more natural flag would force the loader to know which kind of pickup it addresses. Passing a "silent" flag through `UseObject` is no better, because that message also means that the player takes the item.

The three hiding statements move into a local helper, `HideFromWorld`, which `UseObject` calls at the point where they stand now. The order of check, sound and hiding therefore stays the same. The new operation is a free function of the component and the `Arg`, a form that `TypeBuilder` accepts next to member functions, so the class declaration needs no new member. This form receives the raw argument, so I do the conversion myself and follow the typed overload: a missing argument counts as false, and one that does not convert goes to `ReportBadArgument` and leaves the battery alone.

Take a battery without an `ItemID` whose flashlight has `canPickup` false. Today `UseObject` returns early and the battery stays, while `DisableObject` with false finds no such operation on this component. With the new operation, that message turns off the renderer, the collider and the children, and no clip plays. With true, nothing on the battery changes. If an `ItemID` sits on the same object, both components probably receive the message, which is harmless because disabling something already disabled has no further effect.

A test should send `DisableObject` with false to a battery that has a renderer, a collider and a child, with `canPickup` false, and expect all three to be off while the object itself is still active. It should expect the same when no argument is given, and no change when true is sent. One more case should send an argument that cannot become a bool and check that the battery remains. The existing behaviour of `UseObject` deserves a check too, both when it is refused and when it is accepted, since its hiding now goes through the helper.

@@ -27,6 +27,31 @@
     if (!BatteryComponent) Log::Error("BatteryPickup on '" + object().Path() + "' finds no flashlight; it stays");
 }
 
+namespace {
+
+// Out of sight and out of the use ray's way. The object itself stays active,
+// so it still answers messages.
+void HideFromWorld(BatteryPickup& battery) {
+    if (auto* r = battery.GetComponent<MeshRenderer>()) r->SetEnabled(false);
+    if (auto* c = battery.GetComponent<Collider>()) c->SetEnabled(false);
+    Transform& place = battery.transform();
+    for (int i = 0; i < place.childCount(); ++i) place.GetChild(i)->object().SetActive(false);
+}
+
+// A restoring loader's call, with the meaning it has on ItemID: false (or no
+// argument) hides the battery, here without sound or a look at the flashlight.
+void DisableObject(BatteryPickup& battery, const Arg& disable) {
+    bool ok = true;
+    const bool stays = !disable.IsNone() && disable.AsBool(&ok);
+    if (!ok) {
+        ReportBadArgument(battery, "DisableObject", disable);
+        return;
+    }
+    if (!stays) HideFromWorld(battery);
+}
+
+}  // namespace
+
 void BatteryPickup::UseObject() {
     // With an ItemID beside it, this message only arrives once the inventory
     // has taken the battery (a refusal stops the ray before it), so it goes
@@ -36,9 +61,7 @@
     const bool accepted = GetComponent<ItemID>() != nullptr;
     if (!accepted && (!BatteryComponent || !BatteryComponent->canPickup)) return;
     if (pickupSound) AudioSource::PlayClipAtPoint(pickupSound, transform().position(), kVolume);
-    if (auto* r = GetComponent<MeshRenderer>()) r->SetEnabled(false);
-    if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-    for (int i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->object().SetActive(false);
+    HideFromWorld(*this);
 }
 
 REGISTER_COMPONENT(BatteryPickup, t) {
@@ -46,6 +69,7 @@
     t.Field("BatteryQuantity", &BatteryPickup::BatteryQuantity);
     t.Field("pickupSound", &BatteryPickup::pickupSound);
     t.Operation("UseObject", &BatteryPickup::UseObject);
+    t.Operation("DisableObject", ArgKind::Bool, DisableObject);
 }
 
 }  // namespace game
